Slicers do avoidable work when cuttable parts join a scene and when slicers are copied. Each uncut part that wakes under a shared parent can make the parent's child list reallocate, so spawning many parts one by one keeps moving the whole list. A copied slicer starts without room for colliders and may allocate its pass list twice, and a part with many colliders outgrows its list on its first cut. Making pieces ahead also searches the deepest pieces for slicers to no effect. Please cut this cost without changing which pieces are made or how cuts behave.

The most expensive problem is in `Awake`. An uncut part that play may cut asks its parent for `ChildCount() + 2` child slots, so that the two pieces can be placed beside it later. That is right for a single part, but `reserve` on a vector usually allocates exactly what it is asked for. When parts arrive one at a time, each request is one slot larger than the last, and this defeats the geometric growth that the vector would otherwise have.

Take an empty parent that receives ten such parts one by one. Under the present lines the requests are 3, 4, 5 and so on up to 12, and each one exceeds the current capacity, so there are ten reallocations and each moves the whole list. If the capacity at least doubles when it is too small, the requests become 3, then 6 at the second part, then 12 at the fifth. The tenth part needs 12 slots and already has them, so three reallocations replace ten.

`ReserveChildren` only takes a count, but `Children()` returns the vector by const reference, so its capacity can be read without touching `SceneObject`. I compare the needed count with that capacity and reserve the larger of the needed count and twice the capacity. Reserving a fixed larger margin would be simpler, but it would still reallocate at a constant rate and would waste memory under parents that hold one part. The guarantee stays the same: after `Awake` there is room for two more children.

The copy constructor has two weaknesses. It first copies `_cutBy`, which allocates just enough for the existing passes, and then reserves `kPassRoom` more, which allocates again and moves the values. For a slicer whose list holds pass 7, that means one block for one integer and then another for five. Reserving five on the empty list and then inserting the pass needs a single block. With an empty source list there is only one allocation today, and that stays so.

This matters most for pieces below the two depths made ahead, because the comment on `kBlankDepth` says that those are made at the cut. Their source has probably just recorded the current pass, so its list is not empty and the double allocation falls in the frame that applies the cut.

The second weakness is that the default constructor reserves four collider entries while the copy constructor reserves none. A cut piece is a copy of its original and carries a convex hull collider in place of the original's colliders. Its first request therefore starts with a list of zero capacity and has to allocate for that one entry. The header promises that cutting a part and then a piece of it allocates nothing on the frame, so a copied slicer should get the same four entries. The constant has to move out of the default constructor so that both constructors can use it. An entry is a pointer plus two 32-bit integers, so on a 64-bit platform the room costs 64 bytes per copy, which I accept.

Four entries are not enough for a part with a larger compound shape. With six colliders the list has to grow at the fifth, during the first request. `Awake` already prepares for the cut, so it is the natural place to count the colliders and reserve for them. I include inactive descendants in the count, because they may be switched on before the cut. The request itself still takes only active ones, so the count affects capacity and not contents. Colliders added after `Awake` can still make the list grow, as they can now. With four colliders or fewer, the reservation does nothing after the default constructor.

`MakeBlanks` also wastes work. At depth 2 it makes six copies and searches the components of all six. For the four deepest copies, a match only leads to a call with depth 0, which looks up the mesh filter and then returns. I skip the search when `depth` is 1, which leaves two searches instead of six. The comment that says depth 0 ends the recursion has to change with it.

In the searches that remain, each component goes through a `dynamic_cast` to `Slicer` before its exact type is compared with that of `*this`. The exact comparison alone decides the result: a component with the same dynamic type as this slicer is a `Slicer`, so a `static_cast` is safe after it. A slicer of another derived type is still passed over. I include `<typeinfo>` directly because the comparison depends on it.

A test should spawn a row of parts under one parent and check that the child list's capacity changes only a few times, while two free slots remain after each part wakes. Another should copy a slicer that has been cut and check that `WasCutBy` still answers true for its passes. Allocation counts around the first cut of a piece, and around that of a part with six colliders, would pin down the collider room.

@@ -7,6 +7,8 @@
 #include "platform/slicing/slicer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "platform/mesh/mesh_filter.h"
 #include "platform/slicing/knife.h"
@@ -18,10 +20,26 @@
 namespace {
 // A part's pieces, and theirs, are made ahead; deeper cuts make theirs at the cut.
 constexpr int kBlankDepth = 2;
+// Colliders a slicer lists in a request without growing its list, whether made new or copied.
+constexpr std::size_t kColliderRoom = 4;
+
+// Makes sure that two more children fit under the parent. The room at least doubles when it runs
+// out: asking for exactly two more would move the whole list for every part that joins.
+void MakeRoomForPieces(SceneObject& parent) {
+  const std::size_t needed = parent.ChildCount() + 2;
+  const std::size_t room = parent.Children().capacity();
+  if (needed > room) parent.ReserveChildren(std::max(needed, room * 2));
+}
+
+// The colliders on the object and its descendants, inactive ones too: they may be on by the cut.
+std::size_t CountColliders(const SceneObject& object) {
+  std::size_t count = 0;
+  object.ForEachComponentInChildren<Collider>([&count](Collider&) { ++count; }, true);
+  return count;
+}
 }  // namespace
 
 Slicer::Slicer() {
-  constexpr std::size_t kColliderRoom = 4;
   _cutBy.reserve(kPassRoom);
   _colliderList.reserve(kColliderRoom);
 }
@@ -36,8 +54,12 @@
 }
 
 Slicer::Slicer(const Slicer& other)
-    : Component(other), ISliceable(other), capMaterial(other.capMaterial), _cutBy(other._cutBy), _cutPending(other._cutPending) {
-  _cutBy.reserve(_cutBy.size() + kPassRoom);
+    : Component(other), ISliceable(other), capMaterial(other.capMaterial), _cutPending(other._cutPending) {
+  // The room comes before the passes, so that the list is allocated once.
+  _cutBy.reserve(other._cutBy.size() + kPassRoom);
+  _cutBy.insert(_cutBy.end(), other._cutBy.begin(), other._cutBy.end());
+  // Pieces are copies: without this the first cut of a piece would allocate its list.
+  _colliderList.reserve(kColliderRoom);
 }
 
 // Defined here because the unique_ptr members need PieceBlank to be a complete type.
@@ -46,23 +68,26 @@
 void Slicer::Awake() {
   if (WasEverCut() || !CutInPlay()) return;
   MakeBlanks(kBlankDepth);
+  // A part with many colliders gets the room for its first request here, not at the cut.
+  _colliderList.reserve(CountColliders(GetSceneObject()));
   // The pieces are made beside the part.
-  if (SceneObject* parent = GetSceneObject().Parent()) parent->ReserveChildren(parent->ChildCount() + 2);
+  if (SceneObject* parent = GetSceneObject().Parent()) MakeRoomForPieces(*parent);
 }
 
 // With one matching slicer per piece, depth 2 makes two pieces and then two for each of those, six
-// in all; depth 0 ends the recursion.
+// in all; depth 1 makes the last ones and ends the recursion.
 void Slicer::MakeBlanks(int depth) {
   const MeshFilter* filter = GetComponent<MeshFilter>();
   if (depth <= 0 || !filter || !filter->GetSharedMesh()) return;
   for (int piece = 0; piece < 2; ++piece) {
     _blanks[piece] = MakePieceBlank(GetSceneObject(), SliceService::PieceSuffix(piece));
     if (!_blanks[piece]) return;
-    SceneObject& made = _blanks[piece]->copy->Copy();
-    for (const auto& component : made.Components()) {
-      if (auto* slicer = dynamic_cast<Slicer*>(component.get()); slicer && typeid(*slicer) == typeid(*this)) {
-        slicer->MakeBlanks(depth - 1);
-      }
+    // The deepest pieces get no blanks of their own, so they are not searched for slicers.
+    if (depth == 1) continue;
+    for (const auto& component : _blanks[piece]->copy->Copy().Components()) {
+      // The same dynamic type as this slicer's makes the static_cast safe; no dynamic_cast is needed.
+      Component& candidate = *component;
+      if (typeid(candidate) == typeid(*this)) static_cast<Slicer&>(candidate).MakeBlanks(depth - 1);
     }
   }
 }
